`tarnctl stat --all` prints one row per daemon but no combined figures. Anyone who wants the overall download and upload speed, or the number of active downloads, has to add up the column by hand, and the speeds are already rounded for display. The table should end with a row of sums whenever two or more daemons answer. When some of the daemons failed, that row should say how many of them it covers, so that a partial sum is not taken for a full one. The rows of the individual daemons and the JSON output should keep their content.

The statistics table of `cmd_stat_all` has one row per daemon, with the columns DAEMON, DOWN, UP, ACTIVE, WAITING and STOPPED, and it is rendered as soon as the last daemon's row is in. Someone who runs several daemons wants to know how much bandwidth they use together. At present they have to work that out from cells that `human_speed` has already turned into text such as "1.5 MiB/s". Adding rounded texts is tedious and also inexact.

The figures pass through the function twice, and neither pass keeps them. Inside the job, `member_figure` is called for the five member names only as a check, and its results are dropped. Later the table loop parses the stored text again and turns each figure straight into a cell. So no point in the function holds the numbers of all daemons, which is what a sum needs.

I could add up the figures inside the table loop while leaving the second parse in place, which would be the smallest step. But each member would then be named three times: in the check, in the cell and in the sum. Since the job already reads every figure, it makes more sense to keep what it reads. A vector named `figures`, with one element per daemon, is filled where the check stands now, and the table uses those numbers directly.

For the element type I use `Snapshot`, which already has `down`, `up`, `active`, `waiting` and `stopped` as `uint64_t` members starting at 0. Its `rows` and `events` simply stay empty here. A struct with just the five numbers would be a little leaner, but it would duplicate those fields. It would also prevent the table from sharing its addition with `refresh_all`, which sums the same five members from each `Snapshot` part into `merged`.

That sharing is why I touch `refresh_all` at all. Its five `+=` lines move unchanged into a helper, `add_figures`, which takes one daemon's figures and the sum to add them to. The merged snapshot gets the same values as before, because the helper performs the same additions on the same members. The live view refreshes through `refresh_all`, so its totals and those of the new row follow one rule. The existing comment about totals covering the daemons that answered stays true where it stands.

The check must not become weaker. `stat_figures` calls `member_figure` for `downloadSpeed`, `uploadSpeed`, `numActive`, `numWaiting` and `numStopped`, in the order the loop uses today and with the same default arguments. A missing or malformed member therefore still throws on the daemon's own thread, and when two members are bad the first one is still the one named. The text is stored only after that, so an empty `texts` slot goes on meaning that the daemon failed.

Threads are no new concern. `figures` gets its size from `all.size()` before `on_each` starts anything, and each job assigns only to `figures[at]`, the position it also uses for `texts[at]`. This is the arrangement `texts` already depends on, so no lock is needed. If `stat_figures` throws, the assignment does not happen and the element keeps its zeros. The table skips it anyway, because it looks at the empty text slot first.

Next comes the question of when the row should appear. With a single answer it would repeat the row above it, and with none it would be a line of zeros that looks like a measurement. So I count the daemons that answered and add the row only when `answered > 1`. A failed daemon keeps its row of dashes and adds nothing to either the sum or the count.

A sum that silently leaves out a daemon would be misleading, above all when the table is copied somewhere without the error lines. `total_name` therefore returns "(total)" when the number of answers equals the number of daemons, and otherwise a text with both counts, such as "(total, 2 of 3)". The parentheses follow the "(unnamed)" that `shown_name` gives the unnamed daemon, and they set the row apart from a daemon that happens to be called total.

Take three daemons, where the first reports a `downloadSpeed` of 1048576 and a `numActive` of 2, the second reports 524288 and 1, and the third does not answer. Today the table has two rows of figures and one row of dashes, and it ends there. With the new code those three rows have the same cells and a fourth follows. It is named "(total, 2 of 3)", its speed cell is made from 1572864 bytes per second, which is exactly 1.5 MiB/s, and its ACTIVE cell is 3.

If the third daemon does answer, with a speed of 0 and no active downloads, the last row is named "(total)" and its DOWN and ACTIVE cells are the same as before, since zeros add nothing. If only the first of the three answers, `answered` is 1 and the table has exactly the three rows it has today. These cases differ only in the count, so the condition is easy to check by reading it.

The sums are unsigned 64-bit additions and would wrap if the daemons sent absurdly large figures. `refresh_all` already adds in the same way, and real speeds and counts are nowhere near that range, so I do not add a cap. Summing the raw numbers and formatting once, in `stat_cells`, also means that the total is rounded a single time instead of inheriting the rounding of every row above it.

The JSON form should not gain a total. Its output is built from the daemons' answers, and a further element that belongs to no daemon would surprise a script that walks over them. `texts` still receives `result_text(r)` for each daemon that passes the check, so JSON rests on the same data as now. What does change for someone reading the plain table is one more row at the end, and possibly a wider first column when the label is longer than the daemons' names.

Tests should pin down the three cases of the count. With two daemons answering, the last row is "(total)" and its counts are the sums. With one of three failing, the row carries "2 of 3", the dashes remain and the exit status is still that of a failure. With a single answer there is no such row. I would also check that a daemon with a malformed `numWaiting` is reported and stays out of the sum, and that the JSON array has no element for the total. An existing test that compares the whole table for several daemons would probably need the new row, which still has to be checked.

@@ -257,6 +257,16 @@
     return r;
 }
 
+// Adds one daemon's five figures to a sum; the rows and events of both are left alone. The merged
+// snapshot and the statistics table both add up through here, so their totals follow one rule.
+void add_figures(const Snapshot &from, Snapshot *to) {
+    to->down += from.down;
+    to->up += from.up;
+    to->active += from.active;
+    to->waiting += from.waiting;
+    to->stopped += from.stopped;
+}
+
 // Stricter than snap_figure: a statistic that is missing fails the daemon just as a malformed one
 // does.
 uint64_t snap_stat(const tarn_snapshot *s, int32_t which, const char *name) {
@@ -353,11 +363,7 @@
         Snapshot &p = parts[i];
         // The totals cover only the daemons that answered: speeds of 100 and 50 with a third
         // daemon down give 150.
-        merged.down += p.down;
-        merged.up += p.up;
-        merged.active += p.active;
-        merged.waiting += p.waiting;
-        merged.stopped += p.stopped;
+        add_figures(p, &merged);
         // Rows stay grouped by daemon, in list order, whichever thread finished first. The parts
         // are not used again, so their contents can be moved.
         for (TaskRow &r : p.rows) merged.rows.push_back(std::move(r));
@@ -414,6 +420,35 @@
     arr.emit(&out());
 }
 
+// The five figures of an answer to aria2.getGlobalStat, as a Snapshot without rows or events. A
+// missing or malformed figure throws, naming its member.
+Snapshot stat_figures(yyjson_val *stat) {
+    Snapshot s;
+    s.down = member_figure(stat, "downloadSpeed");
+    s.up = member_figure(stat, "uploadSpeed");
+    s.active = member_figure(stat, "numActive");
+    s.waiting = member_figure(stat, "numWaiting");
+    s.stopped = member_figure(stat, "numStopped");
+    return s;
+}
+
+// One row of the statistics table, its cells in the order of the table's columns.
+std::vector<std::string> stat_cells(const std::string &name, const Snapshot &s) {
+    return {name,
+            human_speed(s.down),
+            human_speed(s.up),
+            std::to_string(s.active),
+            std::to_string(s.waiting),
+            std::to_string(s.stopped)};
+}
+
+// The name of the row of sums, in parentheses as "(unnamed)" is, to set it apart from a daemon's
+// own name. A sum that lacks some daemons says so: "(total, 2 of 3)".
+std::string total_name(size_t answered, size_t daemons) {
+    if (answered == daemons) return "(total)";
+    return fmt::format("(total, {} of {})", answered, daemons);
+}
+
 // Takes a copy, because a job may call the same client again before the text is used.
 std::string result_text(const Remote &r) {
     size_t len = 0;
@@ -474,6 +509,9 @@
 
 void cmd_stat_all(bool json) {
     auto all = open_all();
+    // The figures as numbers, for the table and its sums; the texts are for the JSON form. Both
+    // have one slot for each daemon, which only that daemon's thread fills.
+    std::vector<Snapshot> figures(all.size());
     std::vector<std::vector<std::string>> texts(all.size());
     on_each(all, [&](Remote &r) {
         size_t at = 0;
@@ -484,13 +522,11 @@
         // daemon and does not stop the whole command later.
         if (!yyjson_is_obj(doc.root()))
             fail(kExitFailed, "the daemon's answer is not the JSON object expected");
-        // The figures are read here only for the check and their values dropped. The table below
-        // reads the same members again from the stored text.
-        for (const char *k :
-             {"downloadSpeed", "uploadSpeed", "numActive", "numWaiting", "numStopped"})
-            member_figure(doc.root(), k);
-        // Stored only after the checks, so an empty slot means a daemon that failed, and the table
-        // shows it as a row of dashes.
+        // Reading the figures is the rest of the check, for the JSON form too: a bad one throws
+        // here. The table below is made from the numbers kept.
+        figures[at] = stat_figures(doc.root());
+        // Stored only after the checks, so an empty slot means a daemon that failed. The table
+        // shows it as a row of dashes and leaves it out of the sums.
         texts[at].push_back(result_text(r));
     });
     report_failed(all);
@@ -501,20 +537,20 @@
              {"ACTIVE", Table::kRight},
              {"WAITING", Table::kRight},
              {"STOPPED", Table::kRight}});
+    Snapshot total;
+    size_t answered = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         if (texts[i].empty()) {
             t.row({all[i]->shown_name(), "-", "-", "-", "-", "-"});
             continue;
         }
-        yyjson_doc *d = yyjson_read(texts[i][0].data(), texts[i][0].size(), 0);
-        JsonDoc doc(d);
-        yyjson_val *o = doc.root();
-        t.row({all[i]->shown_name(), human_speed(member_figure(o, "downloadSpeed")),
-               human_speed(member_figure(o, "uploadSpeed")),
-               std::to_string(member_figure(o, "numActive")),
-               std::to_string(member_figure(o, "numWaiting")),
-               std::to_string(member_figure(o, "numStopped"))});
-    }
+        t.row(stat_cells(all[i]->shown_name(), figures[i]));
+        add_figures(figures[i], &total);
+        ++answered;
+    }
+    // The sum of a single answer would only repeat the row above it, and the sum of none would
+    // show zeros that no daemon sent.
+    if (answered > 1) t.row(stat_cells(total_name(answered, all.size()), total));
     t.render(&out());
 }
 
